The SMTP dialogue fuzz target checks how the send ended for an input, but not whether another send still works afterwards. If one input leaves something behind in the send, the failure surfaces on a later input, and the saved crash file then does not reproduce it. Each input should also show that a following, fully accepted send goes through, so the finding belongs to the input that caused it.

An input ends with CheckSendEnded(rig, succeeded) and then returns 0. For a server that answers only "500 no", refused is true and succeeded is false, so the target asks for a failed outcome and stops there. The rig is probably shared by all inputs of a process, and with it the one TMailSend. A leftover that CheckSendEnded does not look at, such as a stale part of a reply, would only do harm in the next send. That send belongs to another input, and libFuzzer would save that other input as the crash.

Building a fresh rig per input would hide such leftovers instead of finding them, and the program itself reuses its sender. Adding more state checks after a send would need access to private members of TMailSend and would only catch what somebody thought of. A second send through the public interface tests what matters: after whatever the first one met, a server that accepts everything gets the whole dialogue and the user gets the success box. I make it unconditional, because any input can be the one that leaves something behind, and because the meaning of the flag byte then stays as it is.

The second send needs six replies, 220, 250, 250, 250, 354 and 250, one for each entry of Dialogue. None starts with 4 or 5, so none is a refusal. With the "500 no" input, the target now goes on after the failed send, expects the peer to receive all six entries joined, from HELO to QUIT, and calls CheckSendEnded with true. An input whose own dialogue succeeds gets the same second send.

The reply limit needs care. The rig runs with kReplyLimitMs, which is meant to find a silent server quickly. For the input's own send, an expired limit is merely one more way to fail, but here success is mandatory, and a busy machine could let such a short limit pass. The second send therefore runs with kTimeoutMs as its limit, and kReplyLimitMs is set again afterwards so that the next input behaves as before. I also use a fixed, non-empty sender address and boxes that do not run the event loop, so this send depends on nothing the input chose. The peer is reset before the script goes out of scope, since its handlers refer to that script.

The price is one more scripted dialogue per input, which is modest without a real connection. The second send also covers the accepting path for every input, but libFuzzer's hit counts probably still tell deeper inputs apart. The messages of the new checks speak of the next send, so a report shows which of the two sends went wrong, except where CheckSendEnded itself finds the fault. What has to be pinned down is the exact text the peer receives, together with that single successful outcome.

@@ -8,7 +8,8 @@
 // has not read yet (bit 6). Bit 3 lets every message box run the event loop, as a modal box
 // does; bit 4 leaves the sender address empty. Whatever the replies, the send must end once,
 // say only its commands in their order and none after a refusal, put nothing of a reply on the
-// wire, and succeed only when the whole dialogue did. fuzz_smtp_loopback plays the same inputs
+// wire, and succeed only when the whole dialogue did. After it, a second send whose server accepts
+// everything must go through, whatever the first one met. fuzz_smtp_loopback plays the same inputs
 // over a real connection.
 
 #include <QCoreApplication>
@@ -41,6 +42,38 @@
 TSmtpRig& Rig() {
     static TSmtpRig rig;
     return rig;
+}
+
+// The next send, to a server that accepts everything, must go through whole: what the input's send
+// left behind is then a finding of that input, not of the one played after it.
+void CheckNextSend(TSmtpRig& rig) {
+    const QByteArray sender = "me@example.org";
+    const std::array<QByteArray, 6> dialogue = Dialogue(sender);
+    const QList<QByteArray> accepting{"220 ready\r\n", "250 ok\r\n",       "250 ok\r\n",
+                                      "250 ok\r\n",    "354 go ahead\r\n", "250 queued\r\n"};
+    QByteArray whole;
+    for (const QByteArray& step : dialogue) whole += step;
+    rig.state.Settings.EMailAddress = sender;
+    rig.host.Reset();
+    rig.windows.Reset();
+    // This send has to succeed, so a slow machine must not make a reply overdue.
+    rig.send->SetReplyTimeout(kTimeoutMs);
+
+    TScriptedPeer& peer = ScriptedPeer();
+    peer.Reset();
+    TServerScript script(accepting, dialogue, TServerScript::TPlay{});
+    peer.onConnected = [&] { script.Start(peer); };
+    peer.onReceived = [&](const QByteArray& bytes) { script.Arrived(bytes); };
+    rig.send->StartMailSend(kRecipient, kSubject, kFieldLines);
+    Expect(RunUntil([&] { return !rig.state.MailSendInProgress; }, kTimeoutMs),
+           "the next send did not end");
+    Expect(RunUntil([&] { return peer.ClientClosed(); }, kTimeoutMs),
+           "the next send's connection was not closed");
+    Expect(peer.Received() == whole, "the next send did not say the whole dialogue",
+           peer.Received());
+    peer.Reset();
+    rig.send->SetReplyTimeout(kReplyLimitMs);
+    CheckSendEnded(rig, true);
 }
 
 }  // namespace
@@ -98,5 +131,6 @@
 
     const bool succeeded = !refused && replies.size() == 6;
     CheckSendEnded(rig, succeeded);
+    CheckNextSend(rig);
     return 0;
 }
